On a terminal without usable UTF-8, frame corners in displayed text come out as question marks. The straight edges of single and double frames already have a line-drawing form and an ASCII stand-in, so a box in such text gets proper sides and broken corners.

Please give the four single-line and four double-line corners the same treatment: the matching line-drawing corner where the terminal's `acsc` lists one, and a plus sign otherwise. Double corners may look like single ones in the line-drawing set. The list of characters the game draws by code should stay as it is.

Two switches decide what a code page 437 byte becomes when UTF-8 is not an option. `lineDrawingKey` gives the VT100 letter to look up in the terminal's `acsc`, and `asciiFallback` gives the closest plain character. Both know tees: `kBottomTee` yields the key 'v' in the first and '+' in the second. The double horizontal edge also has an ASCII form, '='. Neither switch has a case for a corner, so a frame can get its edges and still have nothing sensible where they meet.

The corners are easy to overlook because the game does not draw them by code, and the `glyph` names cover only characters that it does draw that way. Text is another route to the screen. The conversion in `core/cp437.h` turns UTF-8 text into code page 437 bytes and deliberately lets raw bytes through, for instance in names loaded from a save. The painter fills its table by calling `chooseGlyph` with a character code, so a corner in such text needs a good answer as much as a named glyph does.

Take byte 218, the single top left corner. Today `lineDrawingKey(218)` matches no case, and by the function's declared contract that means 0, so `acsc` is never searched for a corner. `asciiFallback(218)` matches nothing either and probably ends as '?', which is what the comment in `drawnCharacters` implies for an unhandled glyph. With the new cases the key is 'l' and the ASCII form is '+'. If UTF-8 is off and `acsc` contains the pair "ll", `chooseGlyph` should then return a `lineDrawing` choice with the text "l". With an empty `acsc` it should return a plain "+".

Byte 201, the double top left corner, gets the same two answers. The VT100 set has no double lines, and a single corner is much closer to the intended shape than a question mark. The remaining keys are 'k' for top right, 'm' for bottom left and 'j' for bottom right, each shared by the single and double forms. These are the standard `acsc` letters, so the existing lookup needs no new rule.

For ASCII I use '+' for all eight corners. It is already the answer for `kBottomTee`, and it is the usual way to draw a box corner in plain text. I considered a different character for each corner, such as a dot above and an apostrophe below, but those sit unevenly against '=' edges and would make a corner look different from a tee in the same frame.

The eight bytes need names, because bare numbers in two switches would be hard to check. The natural home for shared names is the `glyph` namespace, but that list is for characters the game draws by code, and nothing outside these two functions needs the corners. I therefore put the constants in an unnamed namespace at the top, with the drawn shape beside each value. Folding double corners into single ones before the switches would save a few labels, but it would add a second mechanism beside the plain case lists, so I keep to the case lists.

One comment has to change as well. The one in `drawnCharacters` says that its list holds the same named glyphs that `asciiFallback` handles. Once the corners have cases, `asciiFallback` handles more than the list does. The list itself should not grow, since its purpose is the characters drawn by code. The comment should say that everything in the list is handled, and that the corners are left out on purpose.

A test that loops over `drawnCharacters()` does not reach the corners, so new checks should name the bytes directly: 218, 191, 192 and 217 for the single frame, and 201, 187, 200 and 188 for the double one. They should pin each key, check that '+' comes back when `acsc` is empty, and include an `acsc` that maps a corner's key to a different character, which proves that the mapped character is used and not the key. The UTF-8 route needs no new expectation, because the new cases affect only the two fallback functions.

@@ -12,6 +12,21 @@
 #include "core/cp437.h"
 
 namespace nebula {
+
+namespace {
+
+// The corners of single and double frames. The game draws none of them by code, so they have no
+// name in core/cell.h, but the text it shows may hold them.
+constexpr std::uint8_t kDoubleTopRightCorner = 187;     // ╗
+constexpr std::uint8_t kDoubleBottomRightCorner = 188;  // ╝
+constexpr std::uint8_t kTopRightCorner = 191;           // ┐
+constexpr std::uint8_t kBottomLeftCorner = 192;         // └
+constexpr std::uint8_t kDoubleBottomLeftCorner = 200;   // ╚
+constexpr std::uint8_t kDoubleTopLeftCorner = 201;      // ╔
+constexpr std::uint8_t kBottomRightCorner = 217;        // ┘
+constexpr std::uint8_t kTopLeftCorner = 218;            // ┌
+
+}  // namespace
 
 // The full block has none: the sets that list one ("0", the solid block)
 // are drawn by most emulators as a literal 0 or a narrow bar, and a
@@ -33,6 +48,18 @@
             return 't';
         case kBottomTee:
             return 'v';
+        case kTopLeftCorner:
+        case kDoubleTopLeftCorner:
+            return 'l';
+        case kTopRightCorner:
+        case kDoubleTopRightCorner:
+            return 'k';
+        case kBottomLeftCorner:
+        case kDoubleBottomLeftCorner:
+            return 'm';
+        case kBottomRightCorner:
+        case kDoubleBottomRightCorner:
+            return 'j';
         case kLightShade:
             return 'h';
         case kShade:
@@ -65,6 +92,14 @@
         case kDoubleHorizontal:
             return '=';
         case kBottomTee:
+        case kTopLeftCorner:
+        case kTopRightCorner:
+        case kBottomLeftCorner:
+        case kBottomRightCorner:
+        case kDoubleTopLeftCorner:
+        case kDoubleTopRightCorner:
+        case kDoubleBottomLeftCorner:
+        case kDoubleBottomRightCorner:
             return '+';
         case kBlock:
         case kDarkShade:
@@ -140,8 +175,9 @@
     using namespace glyph;
     std::vector<std::uint8_t> all;
     for (int c = 32; c < 127; ++c) all.push_back(static_cast<std::uint8_t>(c));
-    // The same named glyphs that asciiFallback handles, so none of them falls back to a question
-    // mark; a new glyph belongs in both places.
+    // The glyphs the game draws by code. asciiFallback handles each of them, so none falls back to
+    // a question mark; a new glyph belongs in both places. The frame corners that asciiFallback
+    // also handles are left out, as the game does not draw them by code.
     for (std::uint8_t c : {kNone,          kCircle,         kUp,          kDown,
                            kLeftGuillemet, kRightGuillemet, kLightShade,  kShade,
                            kDarkShade,     kRule,           kRuleLeftTee, kDoubleRule,
